The wizard can be finished with the mouse or with the Return key, but the tests only finish it with Return in the last of three consecutive runs, and only on a second-generation camera. Nothing checks that someone who finishes their very first calibration from the keyboard ends up with a calibrated camera, nor that this holds for first-generation cameras or those with the maker's feature names. Please cover finishing a first run with Return on all three emulated generations, checking the camera's values and the measured colors afterwards. The existing mouse and repeated-run cases should keep their names and checks.

The fixture has one helper that takes the wizard to its end, finishByMouse. It calls goTo(4) and clicks nextButton. The only place where Return finishes the wizard is the body of CancellingTheSecondRunKeepsTheFirst, in its third run. That run goes to step 3, presses Return, asserts that activeStep is 4 and presses Return again. FinishTwice is instantiated with SecondGeneration alone, so this sequence is exercised on one kind of camera.

This leaves two gaps. The first is the generation: FirstGeneration and SecondGenerationMaker have other feature names, and on those cameras only the mouse path is followed by a look at the values. The second is the starting point. When Return finishes the wizard today, the camera has already been calibrated by the first run, and the cancelled second run has put that calibration back. If Return ended the wizard without keeping the new values, the camera would probably still hold the earlier, very similar calibration, and the checks that follow could easily pass.

A first run does not have this weakness. openCamera gives the camera settings of the user's own, so if Return ended the wizard in the wrong way, the camera would go back to those settings and not to an earlier calibration. That is why I want the keyboard case to stand as a test of its own on a freshly opened camera, and not merely as more parameters for FinishTwice. Instantiating FinishTwice for the other generations would repeat three runs for each of them and still look at Return only after an earlier success.

For the helper I see two options: a second function beside finishByMouse, or one function that is told how to finish. I prefer the latter. Both ways share the call to run and the meaning "the wizard has ended and was not cancelled", and they differ only in the last steps. With finishBy(Means::Mouse) and finishBy(Means::ReturnKey), each test says at the call which way it takes, and the key sequence exists once, where the new test and the third run of FinishTwice can both use it. A bool parameter would be shorter, but finishBy(true) would tell a reader nothing.

The two ways have to start from different steps. With Means::Mouse, the helper calls goTo(4) and clicks nextButton, exactly as finishByMouse does now. With Means::ReturnKey, it calls goTo(3), and the first Return performs the move from step 3 to step 4, so activeStep goes from 3 to 4 by the key alone. The second Return then finishes. If the keyboard branch called goTo(4) instead, only the last key press would be tested, and the existing coverage of the step before it would be lost.

The assertion on activeStep between the two key presses has to stay. If the first Return were ignored, activeStep would still be 3, and the second press might merely move the wizard on to step 4. The assertion stops at that point and reports 3 against 4, which says much more than a later complaint about a window that is still open. The ASSERT macros work inside the lambda because it returns void, and the early return that separates the two branches fits that as well.

The new test takes settings() before the run and expects a different list afterwards. Take a FirstGeneration camera as an example. Today the suite opens it, finishes by mouse and never sends it a Return key. With the new test it also gets a run in which Return is pressed at step 3 and at step 4. If that run gave the former settings back, settings() would equal the list taken before, and EXPECT_NE would fail at once.

A difference alone is a weak statement, since almost any changed setting satisfies it. Therefore the test goes on to expectComputedValues and expectTrueColors, the same two checks that close the mouse test. They tie the result to what the calibration computed and to the colors that the camera then shows. I do not repeat the four separate 0.01 comparisons of the mouse test, because the comparison with the computed values already covers the same features more strictly.

The mouse test and FinishTwice keep their names and their expectations, so anybody who selects tests by name is unaffected. One detail changes in the third run: it is now wrapped in ASSERT_NO_FATAL_FAILURE, as the first run is. If the keyboard sequence breaks off there, the test ends at that point and does not go on to compare values after an incomplete run. When everything passes, the sequence of actions is the same as before.

Two comments need attention. The one above the Finish instantiation speaks of "the same run", which is no longer accurate once two tests with different ways of finishing share it. The FinishTwice instantiation deserves a short remark on why one generation is enough there, now that Finish covers both ways on all three. The price is three more wizard runs in the suite, which I consider acceptable because the fixture is built around a camera model that makes small images fast.

@@ -7,14 +7,30 @@
 
 namespace {
 
+/// What the user finishes the wizard with.
+enum class Means {
+    Mouse,    ///< a click on Next on the last page
+    ReturnKey ///< Return on step 3, and again on the last page
+};
+
 class Finish : public WizardRun,
                public testing::WithParamInterface<Cameras::Emulation::FeatureNames>
 {
 protected:
-    void finishByMouse()
+    /// Runs the wizard from its first page until the user has finished it by these means.
+    void finishBy(Means means)
     {
-        // goTo(4) brings the wizard to its last page, where Next finishes it.
-        run([this] {
+        run([this, means] {
+            if (means == Means::ReturnKey) {
+                ASSERT_NO_FATAL_FAILURE(goTo(3));
+                // Return moves from step 3 to 4 and, pressed again, finishes the wizard like the
+                // Next button.
+                press(Qt::Key_Return);
+                ASSERT_EQ(m_data->activeStep(), 4);
+                press(Qt::Key_Return);
+                return;
+            }
+            // goTo(4) brings the wizard to its last page, where Next finishes it.
             ASSERT_NO_FATAL_FAILURE(goTo(4));
             click("nextButton");
         });
@@ -84,7 +100,7 @@
     const auto ratios = whiteBalance();
     const double gamma = value("Gamma");
     const double green = gain(0, 1);
-    ASSERT_NO_FATAL_FAILURE(finishByMouse());
+    ASSERT_NO_FATAL_FAILURE(finishBy(Means::Mouse));
     EXPECT_GT(std::abs(whiteBalance()[0] - ratios[0]), 0.01);
     EXPECT_GT(std::abs(whiteBalance()[2] - ratios[2]), 0.01);
     EXPECT_GT(std::abs(value("Gamma") - gamma), 0.01);
@@ -95,8 +111,20 @@
     expectTrueColors();
 }
 
-// The same run is checked on all three emulated generations; generationName turns each into a test
-// suffix.
+TEST_P(Finish, ByTheReturnKeyLeavesTheCalibratedValuesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openCamera(GetParam()));
+    // No earlier calibration can stand in for this one: the camera has the user's own settings.
+    const QStringList before = settings();
+    ASSERT_NO_FATAL_FAILURE(finishBy(Means::ReturnKey));
+    // If Return gave the calibration up, the camera would have its former settings again.
+    EXPECT_NE(settings(), before);
+    expectComputedValues();
+    expectTrueColors();
+}
+
+// Both ways to finish are checked on all three emulated generations; generationName turns each
+// generation into a test suffix.
 INSTANTIATE_TEST_SUITE_P(WizardRun, Finish,
                          testing::Values(Cameras::Emulation::FeatureNames::FirstGeneration,
                                          Cameras::Emulation::FeatureNames::SecondGeneration,
@@ -109,7 +137,7 @@
 TEST_P(FinishTwice, CancellingTheSecondRunKeepsTheFirst)
 {
     ASSERT_NO_FATAL_FAILURE(openCamera(GetParam()));
-    ASSERT_NO_FATAL_FAILURE(finishByMouse());
+    ASSERT_NO_FATAL_FAILURE(finishBy(Means::Mouse));
     const QStringList calibrated = settings();
     run([this] {
         // A second run starts on step 1 again.
@@ -122,18 +150,13 @@
     // first run.
     EXPECT_EQ(settings(), calibrated);
 
-    run([this] {
-        ASSERT_NO_FATAL_FAILURE(goTo(3));
-        // Return moves from step 3 to 4 and, pressed again, finishes the wizard like the Next
-        // button.
-        press(Qt::Key_Return);
-        ASSERT_EQ(m_data->activeStep(), 4);
-        press(Qt::Key_Return);
-    });
+    // A third run, finished by the other means than the first, calibrates the camera again.
+    ASSERT_NO_FATAL_FAILURE(finishBy(Means::ReturnKey));
     expectComputedValues();
     expectTrueColors();
 }
 
+// One generation is enough for repeated runs: Finish checks both ways to finish on all three.
 INSTANTIATE_TEST_SUITE_P(WizardRun, FinishTwice,
                          testing::Values(Cameras::Emulation::FeatureNames::SecondGeneration),
                          generationName);
